Reading a file into a string copies more than it needs to. `read` passes all its data through an intermediate buffer, although the file's length is known from opening. `read_all` has a well-prepared buffer, but when the file has grown since it was opened, the tail is collected in a second string and joining the two can move everything into a buffer without the huge page advice.

Both should put the bytes straight into the string they return, sized from what is still unread, and large buffers should keep the huge page advice when they grow. Returned contents and error messages must stay as they are.

The two string-returning functions do the same job in different ways today. `read` fills a 65536-byte stack buffer through `read_into`, appends it to `data`, and repeats until the limit or the end of the file. `read_all` reserves `size_hint_` bytes, asks for huge pages, and reads directly into the string. So the careful path exists, but it serves `read_all` alone, and only for the length seen at opening.

The weak spot in `read_all` is its last step. If the buffer comes back full, it calls `read(std::string::npos)` and joins the result with `+=`. When the file has grown, the tail is copied from the stack buffer into a second string and from there into `data`. Since `data` was reserved for exactly `size_hint_` bytes, that append generally has to reallocate. For a large file, this moves the entire contents into a new buffer that `use_huge_pages` never saw, which loses the benefit the function was written for.

`read` has a simpler version of the same problem. It starts from an empty string with no reservation, so a large limit means repeated growth on top of the copy out of the stack buffer. The header describes `size_hint_` as the length when opened, so a sensible first size is already at hand. With a limit of 1048576 on a file of ten million bytes, the present loop makes sixteen rounds of 65536 bytes, each copied once more by `append`. Under the new code the first request is already the full 1048576 bytes, it lands in the string itself, and the loop ends because nothing of the limit remains.

I want one loop for both, so `read_all` becomes `read` without a limit, and `read` hands over to a helper, `read_up_to`. The helper can live in the anonymous namespace because it needs nothing beyond the public `read_into`, so the class declaration stays as it is. Keeping `read_into` as the only place that reads from the descriptor also means a failing read raises its error from the same place as before. The alternative of patching only the tail handling in `read_all` would leave `read` with its extra copy and keep two loops to maintain.

The first request should cover what is left, not the whole length. After `read(40)` on a 100-byte file, `read_all` today prepares 100 bytes and receives 60. That is harmless there, but once `read` also sizes its buffer, repeated calls near the end of a big file would each prepare and zero a buffer far too large. `bytes_left` therefore subtracts the current position, taken with `lseek`, and falls back to the full length if the position is unavailable. This only affects the estimate. Both functions still read from the current position, and I do not want `read_all` to start rewinding, because a caller may have consumed a prefix on purpose.

Asking for one byte beyond the expected remainder settles the end of the file in the same pass. `read_into` returns fewer bytes than requested only when it has met the end, so a short result is a reliable stop. Take a 100-byte file that has not changed. At present `read_all` fills 100 bytes, finds the count equal to `size_hint_`, and calls `read` just to learn that nothing follows. The new code requests 101, gets 100, and stops. The limit still caps the request, so the extra byte is never taken from the file against the caller's wish.

Now let the same file grow to 150 bytes before it is read. Today the first 100 bytes go into `data`, and the other 50 travel through the stack buffer and a temporary string. In the new loop the first request returns all 101 bytes. The next step is 65536 bytes, so `make_room` provides space for 65637, and 49 more bytes arrive directly behind the first 101. The result is the same 150 bytes. Later steps stay at `BLOCK` because `resize` zeroes what it adds, and a short tail on a huge file should not cause half a buffer to be cleared.

An expected remainder of 0 needs its own treatment. Files under /proc report no length although they have contents, and some of them answer only the first read properly. A first request of a single byte could then cut the contents short. Such a file gets a first request of `BLOCK` bytes, which is what `read` asks for today when no smaller limit applies. The cost is a heap buffer of that size for a file that really is empty, which I accept.

Growth has to be explicit for the huge page advice to survive. `make_room` reserves a fresh string, calls `use_huge_pages` on it while its pages are still untouched, and only then copies the old contents over. Letting `resize` reallocate on its own would do that copy before any advice could be given. Growing by at least half of the capacity keeps the number of moves small when a file keeps going well past its expected length.

Tests should pin the contents rather than the allocations. Useful cases are an empty file, a file read after part of it was consumed, limits of 0, below, at and above the remaining length, and a file extended between opening and reading by more than 65536 bytes. The scanner, the text extraction and the question tools all pass the result of `read_all` on as plain contents, so equality with the bytes on disk is the property that matters to them. A /proc file would be a good additional case on Linux.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How much is asked for at a time where the file's length is no guide.
+constexpr std::size_t BLOCK = 65536;
+
 // A fresh buffer of many megabytes costs more in page faults than in
 // copying; asking for huge pages, where the system lends them, makes one
 // fault of every 512.
@@ -27,6 +30,46 @@
     const auto end = (reinterpret_cast<std::uintptr_t>(buffer) + size) & ~(HUGE_PAGE - 1);
     if (end > start) ::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 #endif
+}
+
+// Gives `data` room for `needed` bytes in all. A buffer that has to move is
+// offered huge pages before the old contents are copied into it.
+void make_room(std::string& data, std::size_t needed) {
+    const std::size_t capacity = data.capacity();
+    if (needed <= capacity) return;
+    std::string wider;
+    wider.reserve(std::max(needed, capacity + capacity / 2));
+    use_huge_pages(wider.data(), wider.capacity());
+    wider.append(data);
+    data.swap(wider);
+}
+
+// How many of a file's `length` bytes lie beyond its current position.
+std::size_t bytes_left(int fd, std::size_t length) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position <= 0) return length;
+    return length - std::min(length, static_cast<std::size_t>(position));
+}
+
+// Reads on from the current position, straight into the string returned,
+// until `limit` bytes or the end of the file. `expected` sizes the first
+// request; a file that goes on beyond it is read on block by block.
+std::string read_up_to(RegularFile& file, std::size_t limit, std::size_t expected) {
+    std::string data;
+    // One byte more than expected, so that the first request also meets the
+    // end. A length of 0 says nothing: files under /proc report it too, and
+    // some of them answer the first read only.
+    std::size_t step = std::min(limit, expected == 0 ? BLOCK : expected + 1);
+    while (step > 0) {
+        const std::size_t filled = data.size();
+        make_room(data, filled + step);
+        data.resize(filled + step);
+        const std::size_t got = file.read_into(data.data() + filled, step);
+        data.resize(filled + got);
+        if (got < step) break;
+        step = std::min(limit - data.size(), BLOCK);
+    }
+    return data;
 }
 
 }  // namespace
@@ -69,26 +112,13 @@
 }
 
 std::string RegularFile::read(std::size_t limit) {
-    std::string data;
-    char buffer[65536];
-    while (data.size() < limit) {
-        const std::size_t got = read_into(buffer, std::min(sizeof buffer, limit - data.size()));
-        if (got == 0) break;
-        data.append(buffer, got);
-    }
-    return data;
+    return read_up_to(*this, limit, bytes_left(fd_, size_hint_));
 }
 
 std::string RegularFile::read_all() {
-    // One read into a buffer of the file's size; a file that grew meanwhile
-    // is read on to its end.
-    std::string data;
-    data.reserve(size_hint_);
-    use_huge_pages(data.data(), size_hint_);
-    data.resize(size_hint_);
-    data.resize(read_into(data.data(), data.size()));
-    if (data.size() == size_hint_) data += read(std::string::npos);
-    return data;
+    // Without a limit the buffer is sized from the file's length; a file that
+    // grew meanwhile is read on to its end.
+    return read(std::string::npos);
 }
 
 }  // namespace quillora::extraction
